Quoted text in our messages hides characters that a reader cannot see. A value with a zero width space, a byte order mark or a direction mark looks the same as a clean one, and a no-break space looks like an ordinary blank, so a message that rejects the value seems to make no sense. `debug_quote` should show such characters in its existing `\u{hex}` form. The same goes for an accent at the very start of the text, which now lands on the opening quotation mark. Ordinary blanks, accented letters and joined emoji such as a woman with a laptop must stay readable as they are.

`debug_quote` exists so that a person can see exactly what a string holds. Today its `\u{hex}` branch takes only `cp < 0x20`, `cp == 0x7F` and the range from 0x80 up to but not including 0xA0. Those are the control characters. Each valid code point that reaches the last `else` is appended as its own bytes, whether or not a terminal or dialog draws anything for it.

That defeats the purpose for the characters most likely to be pasted by accident. Take the letters a and b with U+200B between them, which is the byte sequence 61 E2 80 8B 62. The code point 0x200B is above 0xA0, so the present condition is false and the three bytes go out raw. The reader sees what looks like `"ab"`. With the new condition the result is `"a\u{200b}b"`, and the cause of the trouble is on the screen.

The function feeds messages where this matters. The settings code puts a lower-cased value through it for an error text, and the JSON code describes a string value with it. A person who reads such a text compares it with what they believe they typed, so a difference that cannot be seen is the worst case.

The first group to escape is white space. `is_white_space` already lists the Unicode blanks that trimming uses, including 0xA0, 0x202F and 0x3000, so I reuse it and exempt only the ordinary blank U+0020. A second list of blanks could drift away from the first. One consequence is that an ideographic space in Japanese text appears as `\u{3000}`. I accept that, because the quoted form is for diagnosis and that character is easily taken for one or two ordinary blanks.

The second group is characters that draw nothing or only steer layout: the soft hyphen, the zero width space, the direction marks and embeddings, the word joiner, the byte order mark, the Hangul fillers and a few more. No condition already in the code describes them, so they need a table. I store it as inclusive ranges in `kInvisible`, with a short comment on each entry, so that a reader can check it against the Unicode charts.

The simplest rule would be to escape everything without a shape of its own, wherever it stands. I decide against it because of joiners and marks. A woman with a laptop is U+1F469, U+200D, U+1F4BB. An unconditional rule would break that one picture into two with `\u{200d}` between them. Persian words also use U+200C inside a word as normal spelling. In those places the character does visible work, and escaping it makes the message harder to read.

So the two joiners depend on their neighbours. A joiner stays when the code point before it was printed as itself and is not ASCII, and the one after it is valid, not ASCII, not another joiner and not something that is always escaped. For the laptop emoji, `before` is 0x1F469 and the next code point is 0x1F4BB, so the output is the same bytes as now. For `abc` followed by U+200D, `before` is the letter c, which is below 0x80, so the result is `"abc\u{200d}"`. ASCII letters do not join, which means that a joiner beside one is almost certainly stray.

Combining marks have a different problem. They are visible, but they are drawn on whatever precedes them. If the text starts with U+0301, the accent now sits on the opening quotation mark and the reader cannot tell which character it belongs to. The new code gives `"\u{301}"` there. When the mark follows a letter, as in e plus U+0301, the letter carries it and both are printed as before. The same applies to variation selectors, which is why a heart followed by U+FE0F keeps its form.

A mark directly after an escape has no base either, since it would land on the closing brace or the escape letter. The loop therefore has to remember more than the raw previous code point. I keep `before`, which holds the last code point only if it was printed as itself. It is `kBad` at the opening quote and after any escape, including the `\x` form for invalid bytes. `kBad` already lies above every real code point, so it serves as "nothing to attach to" without an extra flag.

That choice needs care in the joiner test. `kBad` is a very large number, so `before < 0x80` alone would treat it as an acceptable non-ASCII neighbour. The comparison with `kBad` must be written out for both neighbours. Two joiners in a row then work out correctly: the first is escaped because a joiner follows it, and the second is escaped because `before` is `kBad` by then.

Looking ahead uses `decode_one` on the rest of the text, so an invalid byte after a joiner arrives as `kBad` and the joiner is escaped. At the end of the text the rest is empty, and `decode_one` reads its first byte without a check that I would want to rely on, so I test for an empty rest first. The walk itself does not change: `pos` still advances by the decoded length.

The named escapes come earlier in the chain, so a tab is still `\t` and a zero byte still `\0`, although both would also match the new control check. The control check covers the same values as the present one, since 0x7F and 0x80 to 0x9F form one unbroken range. The tables are short and quoted text is normally brief, so a linear search with `std::any_of` is enough and does not depend on the order of the entries.

There are limits that I choose knowingly. The mark table covers the general combining blocks and a few scripts, not every vowel sign of every script; a code point outside it is printed as today. Tag characters are always escaped, so the few regional flags built from them appear as a flag followed by escapes. Both can be adjusted in the tables later without touching the logic.

A test should pin U+200B, U+FEFF and U+00A0 as escaped, a plain blank as untouched, the laptop emoji and a Persian word with U+200C as unchanged, a trailing joiner after `abc`, a leading U+0301, the same mark after e, and a mark after a newline. The existing tests still have to be checked for an expectation that a no-break space comes out raw. Callers keep the same function with the same signature; the one thing they notice is the extra escapes in the quoted text.

@@ -2,11 +2,16 @@
  * Trims, checks, repairs, cuts, quotes and encodes byte strings without using the locale.
  * Trimming, validation, lossy decoding and quoting walk the text through one strict UTF-8 decoder,
  * which returns a length of at least one even for bad bytes, so their loops always advance.
+ * Quoting also looks at the neighbours of marks and joiners, so that characters nobody can see
+ * turn into escapes while accented letters and joined emoji stay whole.
  * Counting and truncating look only at lead bytes and rely on valid input. The trim functions
  * return views into the caller's text, which must outlive them.
  */
 #include "util/text.h"
 
+#include <algorithm>
+#include <span>
+
 #include <fmt/format.h>
 
 namespace util {
@@ -14,6 +19,54 @@
 
 // Lies above U+10FFFF, the highest code point, so it cannot be mistaken for decoded text.
 constexpr char32_t kBad = 0xFFFFFFFF;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points that draw nothing or only steer the layout of their neighbours. The quoted form
+// always escapes them. White space is left to is_white_space, and the joiners U+200C and U+200D
+// to is_joiner, because those two do visible work inside words and emoji.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul leading consonant and vowel fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Marks that are drawn on the character before them, and variation selectors that pick its form.
+// They are fine after a printed character but would change the look of a quotation mark or of an
+// escape.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 // Decodes one code point at `pos` of valid or invalid UTF-8; returns its length
 // and the code point, or kBad with the length of the maximal invalid subpart.
@@ -52,6 +105,8 @@
   return {i, cp};
 }
 
+// The Unicode White_Space property. Trimming removes all of these; the quoted form escapes all of
+// them but the ordinary blank.
 bool is_white_space(char32_t c) {
   switch (c) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0x85: case 0xA0:
@@ -76,6 +131,35 @@
   // is 2, so the stray byte stops the trimming.
   if (cp != kBad && start + len == end && is_white_space(cp)) return len;
   return 0;
+}
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Zero width non-joiner and zero width joiner.
+bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// True for code points that the quoted form escapes wherever they stand.
+bool is_always_escaped(char32_t c) {
+  return is_control(c) || (c != ' ' && is_white_space(c)) || in_ranges(kInvisible, c);
+}
+
+// Tells whether the quoted form writes the valid code point `c` as \u{hex}. `before` is the code
+// point printed just before it, or kBad after the opening quote or an escape; `rest` is the text
+// that follows `c`.
+bool needs_escape(char32_t c, char32_t before, std::string_view rest) {
+  if (is_always_escaped(c)) return true;
+  if (in_ranges(kMarks, c)) return before == kBad;
+  if (!is_joiner(c)) return false;
+  // A joiner stays only between two printed characters outside ASCII, as in 1F469 200D 1F4BB (a
+  // woman with a laptop). kBad is a large value, so it needs its own comparison on both sides.
+  if (before == kBad || before < 0x80 || rest.empty()) return true;
+  const char32_t after = decode_one(rest, 0).second;
+  return after == kBad || after < 0x80 || is_joiner(after) || is_always_escaped(after);
 }
 
 }  // namespace
@@ -148,8 +232,12 @@
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
+  // The last code point if it was printed as itself. kBad means that a mark or joiner would have
+  // nothing but the opening quote or an escape to attach to.
+  char32_t before = kBad;
   for (std::size_t pos = 0; pos < text.size();) {
     auto [len, cp] = decode_one(text, pos);
+    char32_t printed = kBad;
     if (cp == kBad) {
       for (std::size_t i = 0; i < len; ++i)
         out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[pos + i]));
@@ -159,9 +247,13 @@
     else if (cp == '\r') out += "\\r";
     else if (cp == '\t') out += "\\t";
     else if (cp == 0) out += "\\0";
-    else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0))
+    else if (needs_escape(cp, before, text.substr(pos + len)))
       out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(cp));
-    else out.append(text.substr(pos, len));
+    else {
+      out.append(text.substr(pos, len));
+      printed = cp;
+    }
+    before = printed;
     pos += len;
   }
   out += '"';
